Where the program's directory is read-only, settings live per user, and a Kodrill.ini installed beside the executable is ignored. Preferences in that installed file should apply until the user has saved their own, so that an administrator can preconfigure assembler, highlighter and general settings.

SettingsFilePath returns the Kodrill.ini beside the executable only when that directory is writable. Otherwise it returns a path in the user's configuration directory, and LoadPrefs opens that one file. On a read-only installation nothing therefore reads the Kodrill.ini next to the executable, and a new user gets the built-in defaults even if an administrator has put a prepared file there.

I decide between the two files for each preference section. If the user's file has no keys for HighLighter, Assembler or General, that section comes from the installed file; otherwise it comes wholly from the user's file. Checking only whether the user's file exists would be too coarse, because AddRecent writes just the recent-files section and can create the file before any preferences are saved. Merging key by key is also risky: ReadSectionValues treats an empty value as a removal, so a setting the user has cleared could come back from the installed file. The working list stays shared between the sections, as it is now.

The installed file should count only when the settings path is the per-user one. LoadPrefs stores its path in FSettingsFilePath, so a non-empty member does not tell me whether the path was set explicitly or found by the search. Comparing it with the per-user path works on a repeated load too, and it leaves the tests that set a temporary path alone. If the user's file is refused, I keep the built-in defaults, because the error message promises exactly those. An unreadable installed file counts as empty and is not reported, since the user could not repair it anyway.

Suppose the installed file has an Assembler section naming a directory, and the user's file holds only recent files. Today the Assembler read adds nothing and AsDirectory gets its built-in default; afterwards it gets the installed directory. If the user's file has its own Assembler section, that section is used both before and after. A test should pin down both cases, and also that an explicitly set path other than the per-user one never picks up the installed file. It needs the per-user path as the settings path and a Kodrill.ini beside the executable, so it probably takes some extra setup.

@@ -24,14 +24,18 @@
 
 TKodrillApp::~TKodrillApp() = default;
 
+static QString UserSettingsFilePath() {
+  const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return QDir::toNativeSeparators(configDir + QStringLiteral("/Kodrill/Kodrill.ini"));
+}
+
 QString TKodrillApp::SettingsFilePath() const {
   // A path already set, by LoadPrefs or by tests, wins over the search.
   if (!FSettingsFilePath.isEmpty()) return FSettingsFilePath;
   const QString exeDir = Paths::ExecutableDirectory();
   if (QFileInfo(exeDir).isWritable()) return exeDir + QStringLiteral("Kodrill.ini");
   // An installed program's directory is read-only: keep the settings per user instead.
-  const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return QDir::toNativeSeparators(configDir + QStringLiteral("/Kodrill/Kodrill.ini"));
+  return UserSettingsFilePath();
 }
 
 void TKodrillApp::SetSettingsFilePath(const QString& path) { FSettingsFilePath = path; }
@@ -40,13 +44,22 @@
   // Saving later must write where this read from.
   FSettingsFilePath = SettingsFilePath();
   const TProfileFile profile(FSettingsFilePath);
+  // With per-user settings, a Kodrill.ini installed beside the executable supplies the preference
+  // sections the user has not saved yet. A refused user file still gives the built-in defaults, as
+  // the error message says.
+  const bool useInstalled = FSettingsFilePath == UserSettingsFilePath() && profile.Error().isEmpty();
+  const TProfileFile installed =
+      useInstalled ? TProfileFile(Paths::ExecutableDirectory() + QStringLiteral("Kodrill.ini")) : TProfileFile();
   // One working list, not cleared between sections: each object sees the earlier sections too.
   TStringIniList list;
-  ReadSectionValues(profile, QStringLiteral("HighLighter"), list);
+  const auto readPrefs = [&](const QString& section) {
+    ReadSectionValues(profile.KeyNames(section).isEmpty() ? installed : profile, section, list);
+  };
+  readPrefs(QStringLiteral("HighLighter"));
   FHighLighterPrefs->LoadFromList(&list);
-  ReadSectionValues(profile, QStringLiteral("Assembler"), list);
+  readPrefs(QStringLiteral("Assembler"));
   FAssemblerPrefs->LoadFromList(&list);
-  ReadSectionValues(profile, QStringLiteral("General"), list);
+  readPrefs(QStringLiteral("General"));
   FGeneralPrefs->LoadFromList(&list);
   TStringIniList recent;
   // Recent files get a list of their own, so keys from the preference sections never reach them.
